OrvaneGetTagText shortens tag text too much when it does not fit the caller's buffer and is not well-formed UTF-8. If the cut lands on a stray continuation byte, the call drops the complete character in front of it, and a run of such bytes can empty the result although the buffer has room. A cut should give up only a character that it would really split, and otherwise fill the buffer. Well-formed text must be cut exactly where it is today, and the returned length must stay the full length of the value.

When the value is longer than the buffer allows, OrvaneGetTagText picks a byte count n, copies that many bytes and terminates them. It starts n at the smaller of value.size() and size - 1. It then decrements n for as long as value[n] has the bit pattern 10xxxxxx, which marks a UTF-8 continuation byte. For well-formed text this is correct: n stops at the lead byte of the character that the cut would split, so that character is left out whole.

The loop assumes that every continuation byte belongs to a character whose lead byte comes before it. It never checks that assumption. It also has no limit on how far it goes back, although a UTF-8 character has at most three continuation bytes. In malformed text the loop therefore walks back from a stray continuation byte to the nearest byte of any other kind, and then excludes that byte too. The byte it excludes may be a complete ASCII character that the cut never touched.

Take the bytes 4D 6F 74 A9 72, which are "Mot", a lone A9 and "r", with size 4. Here n starts at 3 and value[3] is A9, so n drops to 2, where value[2] is 74 and the loop ends. The caller gets "Mo", although "Mot" and its terminator fit exactly. A run is worse: for 61 A9 A9 and size 3, n goes from 2 to 1 to 0, and the result is an empty string. A value made of forty 80 bytes comes back empty for any size up to 40, but complete for size 41.

Such values can probably reach this function. A tag can declare its text as UTF-8 and still hold bytes written in another encoding, and whether readTagText repairs those bytes would have to be checked in its own code. I do not want the cut to depend on that. The rule belongs at the place that shortens the text, and it should behave sensibly for any byte string it receives.

The right question is whether the cut falls inside a character. To answer it, I step back from the cut position to a candidate lead byte, by three bytes at most, and read from that byte how long its sequence should be. If the sequence extends past the cut, the character would be split, so the cut moves to its lead byte. If not, the byte at the cut belongs to no character, and the cut stays at the last position the buffer allows. The new function utf8CutLength does this, and utf8SequenceLength gives it the length from the lead byte.

Limiting the existing loop to three steps would be a smaller change, but it would not be enough. In the "Mot" example the loop takes a single step, so a limit would still lose the "t". Replacing malformed bytes with a substitute character is another possibility. That would alter the text and its length, and the returned length is what a caller uses to size its buffer and to detect a cut. I leave the bytes as they are and decide only where they end.

With the new rule, the "Mot" example steps back from position 3 to 74 at position 2. That byte has a sequence length of 1, which does not exceed the distance of 1, so three bytes are copied. For 61 A9 A9 and size 3, the search stops at 61, two bytes before the cut. Its length of 1 does not reach the cut either, so 61 A9 is copied. The well-formed example 61 C3 A9 with size 3 still gives one byte: the lead byte C3 is one byte before the cut and announces two bytes, so the character would be split.

The boundaries need some care. A value that fits is returned at its full size before any byte is inspected, so the search only reads value[room] when that byte exists. With size 1 the room is 0, the search cannot move, and the result is 0 as before. If the byte at the cut is not a continuation byte, the distance is 0 and any sequence length exceeds it, so the cut stays there. If three steps still end on a continuation byte, that byte counts as length 1 and the full room is used.

For well-formed text the two rules agree, because the lead byte is always within three bytes and its sequence always covers the cut. The difference shows only in malformed text, where a shortened result can now be longer and can end in a stray byte. That is no new kind of output, since the same bytes are already copied when the value fits. The return value is still computed from value.size(), so a result at or above size keeps its meaning, and a null buffer with size 0 still only asks for the length.

Tests should pin the malformed cases beside the well-formed ones: a stray byte directly after an ASCII character, one after a complete two-byte character, and a run of more than three continuation bytes. For C3 A9 A9 with size 3, the first two bytes should now survive, where the present loop leaves nothing. For two-, three- and four-byte characters, a test should try every size from 1 to one above the value's length and expect whole characters. Each case should also check the terminator and the returned length.

@@ -2,12 +2,17 @@
  * Provides C entry points that answer questions about an MP3 file without playing it. The first
  * two open a StreamReader at the caller's offset, read the first frame into a FrameHeader and pass
  * both to a lambda. They do this through guarded, which turns any exception into 0.
- * OrvaneGetTagText goes through readTagText instead and reports failures as -1.
+ * OrvaneGetTagText goes through readTagText instead and reports failures as -1. Text longer than
+ * the caller's buffer is cut so that no UTF-8 character is split; bytes that belong to no character
+ * are copied as they stand and cost no other text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "orvane/mp3.h"
 #include "mp3/player/audio_extent.h"
@@ -44,6 +49,35 @@
     }
 }
 
+// Bytes in the UTF-8 sequence that lead announces; 1 for a byte that announces no longer one
+// (ASCII, a continuation byte, F8 to FF).
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of value to copy into room bytes: all that fit, less a character the cut would split.
+size_t utf8CutLength(const std::string& value, size_t room)
+{
+    if (value.size() <= room)
+        return value.size();
+    // A character has at most three continuation bytes, so its lead is no further back than that.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (uint8_t(value[start]) & 0xC0) == 0x80)
+        --start;
+    // Example: for bytes 61 C3 A9 and room 2, start is 1. C3 announces two bytes, which reach past
+    // the cut, so only the first byte is kept.
+    // For bytes 61 A9 A9 and room 2, start is 0. 61 stands alone, so the A9 at the cut is a stray
+    // byte, no character is split and both bytes are kept.
+    return utf8SequenceLength(uint8_t(value[start])) > room - start ? start : room;
+}
+
 }  // namespace
 
 extern "C" MP3_API int32_t OrvaneGetTotalMs(const char* path, int32_t startOffset)
@@ -72,12 +106,8 @@
             return -1;
         const std::string& value = text[TagText::Field(field)];
         if (size > 0) {
-            // Cut at a character boundary: never before a UTF-8 continuation byte.
-            size_t n = std::min(value.size(), size_t(size) - 1);
-            // Example: for bytes 61 C3 A9 and size 3, n starts at 2. Byte A9 is a continuation
-            // byte, so n drops to 1 and only the first byte is copied.
-            while (n > 0 && n < value.size() && (uint8_t(value[n]) & 0xC0) == 0x80)
-                --n;
+            // One byte of the buffer is kept for the terminator.
+            const size_t n = utf8CutLength(value, size_t(size) - 1);
             std::memcpy(buffer, value.data(), n);
             buffer[n] = '\0';
         }
